The one-line usage text leaves out options that a command declares in a CLI11 option group. A command offering a choice between two options through a group shows neither of them, so a user who mistypes the line gets a usage message without the options they need. If a group follows a subcommand, the list of subcommand names also ends in a stray "|".

Show the visible options of visible groups declared directly on a command, including whether one must be given and whether they are alternatives. Usage text for commands without option groups must stay as it is.

The function usage builds its line from three sources: the non-positional options in app.get_options(), the positionals in the same list, and the names of all nested apps from app.get_subcommands({}). CLI11 stores an option group as a nested app with an empty name, and the options added to the group belong to that nested app. The two option loops therefore normally miss them, while the subcommand loop does visit the group but only reads its name, which is empty.

Take a command with a positional TEXT and a group holding --model TEXT and a flag --plain, limited by require_option(-1) to at most one of them. With both the group and the positional optional, usage gives "[TEXT]" today. Neither option appears, although CLI11 accepts both. The usage message in main.cpp puts commandPath and this text together, so a person who gets the line wrong is shown an incomplete answer. With the new code the same declaration gives "[--model TEXT | --plain] [TEXT]".

The second symptom comes from the loop that joins names. It adds "|" whenever names is already non-empty, without checking that the next name has any text. An app that declares a subcommand list and then an option group therefore yields "list|" when a subcommand is required. If the group holds --all and --last as flags and requires exactly one, the new result is "(--all | --last) list". A group declared before every subcommand leaves no stray mark today, because names is still empty at that point, so the defect depends on declaration order.

The nested app already carries the information I need in get_require_option_min and get_require_option_max. A maximum of one means the members are alternatives, and a minimum above zero means the user has to give something. I join such members with " | " and put them in parentheses when the minimum is above zero, or in square brackets otherwise. If something is required but the maximum is not one, I append "..." to say that more than one may be given. A group with neither constraint is only a heading in the help, so its members are listed like ordinary options, each with its own brackets.

One alternative would be to derive alternatives from the excludes relation between single options. That relation is pairwise, so turning it into a readable line means finding sets of options that all exclude each other, and it would also change the text of commands that have no group at all. The group is an explicit statement by the command's author, so it is the better source. I also considered simply appending group members to the flat list, but "[--all] [--last]" would be wrong for a group that demands exactly one.

Inside a choice, a member must not have its own brackets, since "([--all] | [--last])" contradicts the outer parentheses. The present optionUsage mixes the wording of an option with the decision to bracket it. I separate the two: optionWords returns the name and type name, and optionUsage adds the brackets for an option that stands alone. The output of optionUsage is the same as before for any given option.

Several edge cases need care. A group with an empty group name counts as hidden, in line with the rule that shown applies to options, so usage skips it. A group without visible members is skipped too, which avoids an empty "()" or "[]". A single member of a required group is written bare, because parentheses around one option add nothing. A nested app may probably inherit a help flag from its parent in some CLI11 releases, so shownOptions leaves out the help option of whichever app it is given.

CLI11 can also probably report the options of some groups through the parent's get_options, depending on the release and on how the group is named. Adding the group's members on top would then print them twice. I remove a group's members from the single list before placing them, which works whether or not the parent reported them. Removing an option that is not in the list does nothing.

Two limits are deliberate. A group that requires two or more options is shown as required and repeatable, but the line does not state the number; a count would clutter a short text, and the full help is the better place for it. Groups nested within other groups are not followed, since usage looks only at those directly on the app. For an app without any nameless nested app, the single list holds the same options in the same order as the present loops, and choices stays empty, so the resulting text is identical.

A test should build small CLI::App objects and compare whole strings: an optional choice, a required choice, an at-least-one group, an unconstrained group, a hidden group, and a group declared after a subcommand. One case without groups should pin the present format, such as "[--smart] [TEXT]". Whether any existing command already uses an option group still has to be checked, because its usage text would gain the missing options, and any documentation produced from that text would change with it.

@@ -6,6 +6,7 @@
  */
 #include "cli/Command.h"
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <memory>
@@ -46,30 +47,82 @@
 // An option with an empty group counts as hidden and stays out of the usage line.
 bool shown(const CLI::Option* option) { return !option->get_group().empty(); }
 
-// Positionals show their positional name, other options their name plus type name; an optional one
-// is bracketed, e.g. "[--model TEXT]" for an option --model with type name TEXT.
-std::string optionUsage(const CLI::Option* option) {
+// CLI11 keeps an option group as a nested app without a name.
+bool isOptionGroup(const CLI::App* sub) { return sub->get_name().empty(); }
+
+// Positionals show their positional name, other options their name plus type name, e.g.
+// "--model TEXT" for an option --model with type name TEXT.
+std::string optionWords(const CLI::Option* option) {
     std::string text = option->get_positional() ? option->get_name(true, false) : option->get_name(false, false);
     if (!option->get_positional() && !option->get_type_name().empty()) text += " " + option->get_type_name();
-    return option->get_required() ? text : "[" + text + "]";
+    return text;
+}
+
+// An option that stands alone is bracketed when it is optional, e.g. "[--model TEXT]".
+std::string optionUsage(const CLI::Option* option) {
+    const std::string words = optionWords(option);
+    return option->get_required() ? words : "[" + words + "]";
+}
+
+// The options of `app` that belong in a usage line, without its help flag.
+std::vector<const CLI::Option*> shownOptions(const CLI::App& app) {
+    std::vector<const CLI::Option*> options;
+    const CLI::Option* help = app.get_help_ptr();
+    for (const CLI::Option* option : app.get_options()) {
+        if (option != help && shown(option)) options.push_back(option);
+    }
+    return options;
+}
+
+// Whether the group demands an option or takes at most one; otherwise it is only a heading.
+bool isChoice(const CLI::App& group) {
+    return group.get_require_option_min() > 0 || group.get_require_option_max() == 1;
+}
+
+// "[--a | --b]" for at most one, "(--a | --b)" for exactly one, "(--a | --b)..." when more may be
+// given. A single required member needs no parentheses.
+std::string choiceUsage(const CLI::App& group, const std::vector<const CLI::Option*>& members) {
+    std::string text;
+    for (const CLI::Option* member : members) text += (text.empty() ? "" : " | ") + optionWords(member);
+    if (group.get_require_option_min() == 0) return "[" + text + "]";
+    if (members.size() == 1) return text;
+    return "(" + text + ")" + (group.get_require_option_max() == 1 ? "" : "...");
 }
 
 }  // namespace
 
-// Non-positional options other than help come first, then positionals, then subcommand names
-// joined by "|", bracketed when no subcommand is required.
+// Non-positional options other than help come first, then the choices made by option groups, then
+// positionals, then subcommand names joined by "|", bracketed when no subcommand is required.
 std::string usage(const CLI::App& app) {
     std::string line;
     auto add = [&](const std::string& word) { line += (line.empty() ? "" : " ") + word; };
-    const CLI::Option* help = app.get_help_ptr();
-    for (const CLI::Option* option : app.get_options()) {
-        if (option != help && shown(option) && option->nonpositional()) add(optionUsage(option));
+    std::vector<const CLI::Option*> single = shownOptions(app);
+    std::vector<std::string> choices;
+    for (const CLI::App* group : app.get_subcommands(isOptionGroup)) {
+        const std::vector<const CLI::Option*> members = shownOptions(*group);
+        // Like an option, a group with an empty group name is hidden.
+        if (group->get_group().empty() || members.empty()) continue;
+        // The app may already list the members among its own options; name them once.
+        for (const CLI::Option* member : members) {
+            single.erase(std::remove(single.begin(), single.end(), member), single.end());
+        }
+        if (isChoice(*group)) {
+            choices.push_back(choiceUsage(*group, members));
+        } else {
+            single.insert(single.end(), members.begin(), members.end());
+        }
     }
-    for (const CLI::Option* option : app.get_options()) {
-        if (shown(option) && option->get_positional()) add(optionUsage(option));
+    for (const CLI::Option* option : single) {
+        if (option->nonpositional()) add(optionUsage(option));
+    }
+    for (const std::string& choice : choices) add(choice);
+    for (const CLI::Option* option : single) {
+        if (option->get_positional()) add(optionUsage(option));
     }
     std::string names;
-    for (const CLI::App* sub : app.get_subcommands({})) names += (names.empty() ? "" : "|") + sub->get_name();
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (!isOptionGroup(sub)) names += (names.empty() ? "" : "|") + sub->get_name();
+    }
     if (!names.empty()) add(app.get_require_subcommand_min() > 0 ? names : "[" + names + "]");
     return line;
 }
